The keypad end-to-end test accepts too much after its dialogs save. For the serial prompt filters it looks at one byte of prompt 1's filter and one byte of prompt 2's, so a save that also lets in other characters for prompt 1, or closes part of prompt 2, still passes. It also does not check that the keypad's saved sphere number, speed, prompt 1 filter and fast menu entry come back when the dialogs are opened again. Please make the test cover both filters completely and that read-back, so that a wrong save or a wrong reading fails here.

The test types a filter for prompt 1, saves, and then asks the simulator for two single bytes of the keypad's memory. The byte at 0x0024 must be 60, and the byte at 0x0040 must be FF. The comment above these checks says that characters 33 and 34 of prompt 1 are set and that prompt 2's filter is still open. Two bytes do not prove that. A filter is 32 bytes, one bit per character code, so 31 bytes of each filter go unexamined.

The typed text makes the gap concrete. It is 33 zeros followed by two ones, so bits 33 and 34 are set. Counted from the most significant bit, they fall into the fifth byte of the filter, at 0x0024, and give 0x60. Suppose the save also left FF at 0x0020, so that prompt 1 accepted characters 0 to 7 as well. The present lines still read 60 at 0x0024 and FF at 0x0040, and they pass. With one answer for all 64 bytes from 0x0020, the expected text starts with 00 00 00 00 60, so an FF in first place fails.

The same answer settles prompt 2. Its filter occupies 0x0040 to 0x005F, and a filter that is not enabled has all its bits set, so the expected text ends with 32 times FF. If a save cleared the byte at 0x0041, the present check of 0x0040 would not notice, and the new comparison would. Both bytes checked today are inside the compared range with the same values, so nothing that is caught now gets lost. I build the expected text with two short loops over pad::kFilterSize, because 64 written-out bytes would be hard to check by eye.

The second gap is the reading direction. After the save, these checks look at the keypad only through the simulator's commands. A properties dialog that writes correctly but decodes the filter wrongly, or shows a stale speed, gets past them. The cure is to open a second CPadPropertiesDlg on address 0x3000 after the memory checks. It has to show 7, 4800, the filter box ticked, and the same filter text. I use a fresh dialog and not the first one, because the first one's widgets still hold what the test typed and would prove nothing.

Comparing the filter text exactly is safe for this input. FilterText drops trailing zeros, and the typed text ends in a one, so the 35 characters should come back unchanged. A text with zeros at its end would come back shorter and would need a different expectation. I keep the typed text in one QString that serves both the input and the comparison, so the two cannot drift apart.

The fast menu has the same one-way check: its entry is compared as raw bytes. A second CFastMenuDlg that loads the menu must hold exactly one item, because the bytes after entry 1 begin entry 2 with a zero first code, and decoding stops there. The item's code must be 20000220 and its PIN 12. In memory the information text is padded with blanks to 16 characters, and I have not established whether the decoder trims them. I therefore compare only the first nine characters with Print All, which holds in either case.

I considered asking the simulator for each filter byte separately, as the present lines do, but that means 64 requests and a weaker failure message. Checking the decoders alone would not do either, because this test is about the path through the real engine. The size check on the items is an ASSERT, since the next lines use the first item. The openings and that size check print the recorded box texts, so a refused or failed reading explains itself.

Nothing outside the test has to change, and I know of no fault in the dialogs that these checks would expose. The header comment says that the simulator's commands show what reached the keypad, so it should also mention the reopened dialogs. The new openings rely on the same engine and retry behaviour as the first ones, and they add only a few more bus requests.

@@ -1,7 +1,8 @@
 // The keypad control end to end: PAD310.so hosted in this process as the
 // monitor hosts it follows the demo installation's keypad through the real
 // engine, which masters the bus simulator on a pseudo-terminal; its dialogs
-// change the keypad, and the simulator's own commands show what reached it.
+// change the keypad, the simulator's own commands show what reached it, and
+// the dialogs opened again read it back.
 
 #include <gtest/gtest.h>
 
@@ -77,14 +78,28 @@
     sphere->setText("7");
     properties.findChild<QComboBox*>("id226")->setCurrentText("4800");
     properties.findChild<QCheckBox*>("id235")->setChecked(true);
-    properties.findChild<QLineEdit*>("id233")->setText("00000000000000000000000000000000011");
+    const QString filter = "00000000000000000000000000000000011";
+    properties.findChild<QLineEdit*>("id233")->setText(filter);
     properties.OnOK();
     EXPECT_NE(bus_.Control("setting 3000 0801").find(" value 7 "), std::string::npos)
         << testing::PrintToString(boxes_.Texts());
     EXPECT_NE(bus_.Control("setting 3000 0803").find(" value 4800 "), std::string::npos);
-    // Characters 33 and 34 of prompt 1; prompt 2's filter is still open.
-    EXPECT_EQ(bus_.Control("memory 3000 0024 1"), "memory 3000 0024 60");
-    EXPECT_EQ(bus_.Control("memory 3000 0040 1"), "memory 3000 0040 FF");
+    // Characters 33 and 34 of prompt 1 and no others; prompt 2's filter is
+    // still open for every character.
+    std::string filters = "memory 3000 0020 00 00 00 00 60";
+    for (size_t i = 5; i < pad::kFilterSize; ++i) filters += " 00";
+    for (size_t i = 0; i < pad::kFilterSize; ++i) filters += " FF";
+    EXPECT_EQ(bus_.Control("memory 3000 0020 64"), filters);
+
+    // A new dialog shows what the first one saved.
+    pad::CPadPropertiesDlg savedProperties(nullptr);
+    savedProperties.address = 0x3000;
+    savedProperties.rpName = "PAD310";
+    ASSERT_TRUE(savedProperties.OnInitDialog()) << testing::PrintToString(boxes_.Texts());
+    EXPECT_EQ(savedProperties.findChild<QLineEdit*>("id225")->text(), "7");
+    EXPECT_EQ(savedProperties.findChild<QComboBox*>("id226")->currentText(), "4800");
+    EXPECT_TRUE(savedProperties.findChild<QCheckBox*>("id235")->isChecked());
+    EXPECT_EQ(savedProperties.findChild<QLineEdit*>("id233")->text(), filter);
 
     pad::CFastMenuDlg fastMenu(nullptr);
     fastMenu.address = 0x3000;
@@ -105,6 +120,19 @@
         "memory 3000 0800 00 20 20 02 31 32 00 00 00 00 00 00 00 00 00 00 "
         "50 72 69 6E 74 20 41 6C 6C 20 20 20 20 20 20 20 00 00";
     EXPECT_EQ(menu.substr(0, entries.size()), entries) << testing::PrintToString(boxes_.Texts());
+
+    // A new dialog reads the one entry back.
+    pad::CFastMenuDlg savedMenu(nullptr);
+    savedMenu.address = 0x3000;
+    savedMenu.rpName = "PAD310";
+    savedMenu.OnInitDialog();
+    ASSERT_TRUE(savedMenu.Load()) << testing::PrintToString(boxes_.Texts());
+    ASSERT_EQ(savedMenu.Items().size(), 1u) << testing::PrintToString(boxes_.Texts());
+    const pad::FastMenuItem& saved = savedMenu.Items()[0];
+    EXPECT_EQ(saved.code, "20000220");
+    // The keypad holds the text padded with blanks.
+    EXPECT_EQ(saved.info.substr(0, 9), "Print All");
+    EXPECT_EQ(saved.pin, "12");
 }
 
 }  // namespace
